A control-socket client can dial, but it cannot find out what there is to dial or what came of it. It must already know the connection names, RasLastError gives a bare number, and RasIsConnected says yes or no without saying which line is up.

Please add three queries. RasEntries returns the phone-book names, or null when dial-up is not installed. RasErrorText takes a Code and returns its text, empty when there is none. RasConnection returns null while no line is up, else an object with ConnectionID and IPAddress. Existing methods must answer as they do now.

The dial-up part of the socket can act but explains very little. RasDial takes a ConnectionID as its first parameter, yet none of the dial-up methods tells a client which names are valid. RasLastError returns only the dialer's number, or -1 when RasDialer is null, and RasIsConnected reduces the state of the line to a boolean. A remote user interface therefore needs its own copy of the phone book and its own table of error codes.

The cause is not missing knowledge in the program. TRasDialer already declares Entries, ErrorText, ActiveConnection and ConnectionIP, and its own comment allows every method to be called from any thread. What is missing is the binding of those calls to method names, which is the job of RegisterTaskControlMethods. So I add three methods here and leave the dialer alone.

I considered making the existing methods say more, for instance letting RasLastError return a number together with a text, or RasIsConnected return an object. That would break any client that compares the number or tests the boolean. Separate names cost nothing to clients that do not use them, and RasLastError and RasIsConnected keep their exact expressions.

RasEntries has two situations to keep apart. TRasDialer::Entries returns false when dial-up is not installed and true with a possibly empty list otherwise. I map the first to null, together with a null RasDialer, and the second to an array. If the phone book holds "office" and "backup", the present program offers no method to ask, so a call named RasEntries is presumably refused as an unknown method. With the new one the answer is ["office","backup"]. An installed service with no entries gives [], and a client can then say "nothing configured" rather than "not available". The dialer caps the list at 32 names, and that limit passes through unchanged.

RasErrorText takes the code as a parameter instead of reading the last error itself. A worker may be dialing while the main loop serves other calls, so the last error can change between two requests. If the client passes back the number it was given, the text belongs to that number. A missing Code is handled by RpcIntParam, which throws the invalid-parameters error, so no extra check is needed. When RasDialer is null the result is an empty string, the same value a provider uses for a code it has no text for. In that state RasLastError still gives -1, and RasErrorText with -1 gives "". I prefer that to inventing a message in this layer.

For RasConnection I use ActiveConnection once and pass its handle straight to ConnectionIP. Calling IsConnected first and then asking for the name would be two looks at a line that may drop in between. IPAddressText takes no handle, so it would not guarantee that the address belongs to the entry just named. A handle of 0 means no connected line, and the answer is null. With "office" up at 10.0.0.5, RasIsConnected says true as it does today, and RasConnection says {"ConnectionID":"office","IPAddress":"10.0.0.5"}. The key ConnectionID matches the parameter name RasDial reads, so a client can feed the value back unchanged. The address is an empty string when the provider does not know it, which is still different from having no line. I leave the handle out of the answer because no dial-up method accepts one.

All three can be ordinary methods rather than deferred ones. TRasDialer serialises only Dial and HangUp, not the queries, so they do not wait for a running dial. RasIsConnected already queries the dialer from the main loop in the same way, and I follow it in adding no exception handling of my own.

The work goes into three small functions in an unnamed namespace, since two of them need a local variable and an early return and would make clumsy inline lambdas. The registrations then stay short. The only new include is the standard vector header. The comment at the top gains a sentence about these functions, and the dial-up comment is split so that its remark about the worker still stands directly above RasDial. The comment over the declaration of RegisterTaskControlMethods lists the method names, so it should get the three new ones when that header is next touched; no code depends on it.

A test should use a fake TRasProvider and pin down null against [] for RasEntries, a known and an unknown code for RasErrorText, and both states of the line for RasConnection. It should also run all three with RasDialer null, and check that RasLastError then still gives -1 and RasIsConnected false.

@@ -4,12 +4,15 @@
  * at once return their answer. The two deferred ones hand their reply callback to a thread object
  * and return, so the answer comes from that callback, or from the handler itself when no thread is
  * needed or none starts. The dialer is a global pointer that may be null, and the dial-up handlers
- * test it before use.
+ * test it before use. The queries about the phone book, the error texts and the open line are answered
+ * by small functions ahead of the registrations, which turn the dialer's lists and handles into JSON
+ * that a client can use.
  */
 #include "app/TaskMethods.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "accounts/PasswordFile.h"
 #include "app/ControlServer.h"
@@ -23,6 +26,34 @@
 namespace tolvane {
 
 using nlohmann::json;
+
+namespace {
+
+// The phone-book names that RasDial accepts as ConnectionID. Null when dial-up is not installed, so that a
+// client can tell a missing service from an empty phone book.
+json DialupEntries() {
+  std::vector<std::string> names;
+  if (RasDialer == nullptr || !RasDialer->Entries(&names)) return json();
+  return json(names);
+}
+
+// The text for a code of RasLastError; "" when there is none, or no dialer to ask.
+json DialupErrorText(int code) {
+  return json(RasDialer != nullptr ? RasDialer->ErrorText(code) : std::string());
+}
+
+// The line that is up, or null. Name and address are taken from one handle, so they always belong to the same
+// connection even if the line changes between two calls of the client.
+json DialupConnection() {
+  if (RasDialer == nullptr) return json();
+  std::string entry;
+  const int64_t handle = RasDialer->ActiveConnection(&entry);
+  if (handle == 0) return json();
+  // The address is "" when the provider does not know it.
+  return json{{"ConnectionID", entry}, {"IPAddress", RasDialer->ConnectionIP(handle)}};
+}
+
+}  // namespace
 
 void RegisterTaskControlMethods(TControlServer& control) {
   // Task control. The idle wait is answered later, so the main loop serves other calls meanwhile.
@@ -44,7 +75,9 @@
   control.Register("ControlRunRebuildHistory", [](const json&) { return json(RunHistoryRebuildWhenIdle()); });
   control.Register("ControlRunRebuildGlobalLists", [](const json&) { return json(RunGlobalListsRebuildWhenIdle()); });
 
-  // Dial-up. The dial runs in a worker of its own: the main loop serves other calls until the line is up or
+  // Dial-up. The queries do not wait for a running dial, so they are answered at once.
+  control.Register("RasEntries", [](const json&) { return DialupEntries(); });
+  // The dial runs in a worker of its own: the main loop serves other calls until the line is up or
   // has failed.
   control.RegisterDeferred("RasDial", [](const json& p, TControlServer::TReply reply) {
     std::string entry = RpcTextParam(p, 0, "ConnectionID"), user = RpcTextParam(p, 1, "Username"),
@@ -66,8 +99,13 @@
   });
   control.Register("RasLastError",
                    [](const json&) { return json(RasDialer != nullptr ? RasDialer->LastError() : -1); });
+  // The client passes the code it was given: the last error may have changed since, through another dial.
+  control.Register("RasErrorText",
+                   [](const json& p) { return DialupErrorText(RpcIntParam(p, 0, "Code")); });
   control.Register("RasIsConnected",
                    [](const json&) { return json(RasDialer != nullptr && RasDialer->IsConnected()); });
+  // Null while no line is up, else an object with ConnectionID and IPAddress.
+  control.Register("RasConnection", [](const json&) { return DialupConnection(); });
   control.Register("ControlSetLogin", [](const json& p) {
     const std::string identifier = RpcTextParam(p, 0, "Identifier");
     std::string user = RpcTextParam(p, 1, "Username"), password = RpcTextParam(p, 2, "Password");
